The instance check in `backdrop check` spells out the same view-size rule and failure message twice, once per screen size, and repeats the 375 x 667 dimensions by hand. State the rule once so the two trials can't drift apart. Results and messages must stay the same.

The check calls `instanceFn` for a view on the `home` screen, then sets the bounds to 375 by 667 and calls it again. Both trials apply one rule: the frame must be `kViewWidth` wide and as tall as the screen. Yet each has its own condition and its own message. The second also writes 667 in the comparison and "375 x 667" in the text, apart from the `CGRectMake` call that sets the size. Someone who changes the trial size has to update three places, and missing one gives a wrong verdict or a misleading message. The null guards on `view`, `other` and `problem` also hide a simple sequence.

I want a small function beside `sizeText` that takes a view and a screen rectangle and returns an empty string or the problem, the same convention `problem` already follows. A loop over the two screens would also remove the repetition, but the trials differ in ways that matter: the first view is kept in a `Ref`, the second is a raw pointer, and their null messages differ. The function therefore covers only the size rule, and the null cases stay at the call sites. I pass the rectangle itself rather than reading `screen->bounds()`, so the value given to `setBounds` is also the one compared and printed.

Take a 320 x 568 `home` screen and a first view of 320 x 480. The present lines give "on a 320 x 568 screen the view is 320 x 480", and so do the new ones. If the second view comes back 375 x 667, the width is wrong and both versions say "on a 375 x 667 screen the view is 375 x 667". The text matches because `sizeText` formats with `%g`, which prints 375 and 667 without decimals.

The second call must still happen only when the first view passed, so the first failure is the one reported. The screen must also get its `home` bounds back on each path, so I leave that restore outside the new condition. A test should pin down both null messages and a wrong size on each screen.

@@ -144,6 +144,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g x %g", r.size.width, r.size.height);
     return buf;
+}
+
+// "" when the view is kViewWidth wide and as tall as the screen, else what is wrong.
+std::string frameProblem(DeskTopView* view, CGRect screen) {
+    CGRect f = view->frame();
+    if (f.size.width == kViewWidth && f.size.height == screen.size.height) return "";
+    return "on a " + sizeText(screen) + " screen the view is " + sizeText(f);
 }
 
 // Every check that needs something an earlier check could not give.
@@ -330,19 +337,16 @@
             // The first view is held by the Ref past instancePool; the second view is only a raw
             // pointer, so nothing here keeps it.
             view = retained(instanceFn(bundle));
-            if (!view) problem = "it returned null";
-            CGRect f = view ? view->frame() : CGRect{};
-            if (view && (f.size.width != kViewWidth || f.size.height != home.size.height))
-                problem = "on a " + sizeText(home) + " screen the view is " + sizeText(f);
+            problem = view ? frameProblem(view.get(), home) : "it returned null";
             // A taller and wider screen: the width stays 320.
-            screen->setBounds(CGRectMake(0, 0, 375, 667));
+            CGRect larger = CGRectMake(0, 0, 375, 667);
+            screen->setBounds(larger);
             // The second call happens only when the first view passed, so problem keeps the first
             // failure found.
-            DeskTopView* other = problem.empty() ? instanceFn(bundle) : nullptr;
-            CGRect g = other ? other->frame() : CGRect{};
-            if (problem.empty() && !other) problem = "a second call returned null";
-            if (other && (g.size.width != kViewWidth || g.size.height != 667))
-                problem = "on a 375 x 667 screen the view is " + sizeText(g);
+            if (problem.empty()) {
+                DeskTopView* other = instanceFn(bundle);
+                problem = other ? frameProblem(other, larger) : "a second call returned null";
+            }
             // Restores the original bounds so the host view and later checks use the real screen
             // size.
             screen->setBounds(home);
